Window slides, fades and widget transitions last a fraction of a second, so a wrong easing or a jump between two states is hard to judge by eye. Today the only way to look closer is to change the durations in the code and rebuild.

Let a developer set VELTRANO_MOTION_STRETCH before starting the program to make animations played through QtMotion or a frame clock last longer or shorter by a factor from 0.01 to 100. It should take one factor for all of them, or separate factors for `frame`, `fade`, `run` and `clock`. Unusable entries are skipped with a warning. Without the variable, timing stays as it is.

Each duration here comes straight from the caller. `QtMotion::animate` hands the same `seconds` to the geometry part and to the opacity part, `fade` hands its own to the single opacity part, `run` turns it into milliseconds with `int(seconds * 1000)`, and `FrameClock::run` keeps it in `run->seconds` after raising negative values to 0. Nothing stands between the requested time and the played time, so the only way to watch a transition slowly is to change a constant at the call site and rebuild.

That is awkward because the durations are spread over the program. The strip controller, the application delegate, the main window, the ride blocks, the number roll, the root view and the spring height all start animations through this interface with durations of their own. A factor applied where the requests arrive covers all of these without touching any of them, and it keeps the proportions between them when one factor is used for everything.

I want the factor to come from the environment. A setter on `Motion` would need a new declaration, and somebody would then have to call it from the shell. An environment variable serves the person who needs this, a developer who starts the program once to study a movement, and it leaves the interface alone. `qEnvironmentVariable` returns an empty string when the variable is unset, so no entry is parsed and every factor stays at 1.

A single factor is not quite enough. `animate` moves a window's frame and its opacity as two parts, and the interesting question is often how one looks against the other. So the setting tells four kinds apart: `frame` and `fade` for the two properties of a window, `run` for progress driven by `QVariantAnimation`, and `clock` for progress stepped by a `FrameClock`. Entries are separated by commas and apply from left to right. A bare number sets all four kinds, and a later named entry overrides it, so `4,fade=1` slows everything except fades.

Take `animate` with an opacity and 0.25 seconds. Today both `startPart` calls receive 0.25. With `frame=8,fade=2` the geometry part receives 2 seconds and the opacity part receives 0.5. The two parts then no longer end together, which is the point of naming them separately. Both still share the one `Ends` object that is created with a count of 2, so `done` should wait for the slower part, as the contract of `animate` already says it does.

For `run` with 0.25 seconds, the present expression gives a duration of 250 milliseconds. With the variable set to `4` the stretched time is 1 second and the duration becomes 1000. When the variable is unset the factor is exactly 1.0, and multiplying a finite double by 1.0 does not change it, so the truncation in `int(...)` yields the same integer as before. I leave that truncation alone, because changing it to rounding could alter ordinary durations by a millisecond, and nobody asks for that here.

For the frame clock there are two places where time could be stretched: the clock itself or the length of each run. Slowing the clock would make its frames longer than its declared rate, and every calculation that relates frames to elapsed time would have to know about it. Stretching `run->seconds` leaves the rate untouched. A half-second run under `clock=4` is stored as 2 seconds and therefore gets about four times as many steps at the same frame rate. The extra steps show intermediate values that normal speed skips, which is acceptable for inspection.

I apply the clock factor in `FrameClock::run` and not in `QtMotion::runFrames`. Code that obtains a clock and starts a run on it directly then gets the same treatment as code that goes through `Motion`. Applying it in both places would multiply the factor twice, so exactly one of them may do it. The existing `std::max(0.0, ...)` stays outside the multiplication, so a negative request still ends up as 0.

A duration of zero matters, because callers use it to mean that a change applies at once. The strip controller passes 0 to `animate` when Reduce Motion is on. Zero times any accepted factor is still zero, so such a change remains immediate and the setting cannot bring back motion that the user turned off. This is also why I multiply and do not add a fixed delay.

The accepted factors run from 0.01 to 100. The upper limit is far beyond what anyone needs to inspect a quarter-second slide, since it turns it into 25 seconds, and it keeps the millisecond values for ordinary durations well inside an `int`. I reject zero and negative factors because they are more likely typing mistakes than wishes. The range check is written as a negated conjunction, so that a parsed `nan`, for which both comparisons are false, is rejected along with numbers outside the limits.

A misspelt entry must not silently do nothing, because the developer would then search for the reason in the wrong place. An entry such as `fades=4` is skipped with a warning that says the kind is unknown, and `fade=slow` is skipped with one that gives the permitted range. The other entries still take effect. Whitespace around entries, names and numbers is trimmed. Empty pieces between commas are dropped without a warning, since they carry no intent.

The setting is read once, in a function-local static, when the first animation starts. Reading it for each animation would repeat the parsing and any warning, and it could give different factors to animations that belong together. The consequence is that a change to the environment after the first animation has no effect, which suits a variable that is set before the program starts.

Two limits are worth knowing. An animation that a view creates for itself, without going through `QtMotion` or `FrameClock`, keeps its own time; the fade object of the ride window view is probably one of those. A caller that pairs an animation with a separate timer of the same length would also fall out of step while the factor is not 1. That still has to be checked, but it could only affect sessions where the variable is set.

The existing tests for motion and repainting probably run without the variable, and they should pass unchanged because all four factors are then 1. A new test would need to set the variable before anything animates in its process, which suggests a small executable of its own. It should pin down that `4,fade=1` makes a 0.25-second `run` last about a second and leaves a `fade` at its requested time. It should also check that a zero-second `animate` still completes at once, and that a bad entry warns without disturbing a good one beside it.

@@ -1,13 +1,18 @@
 #include "platform/Motion.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QString>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,87 @@
 const QString kFrameName = QStringLiteral("veltrano-frame");
 const QString kFadeName = QStringLiteral("veltrano-fade");
 const QString kRunName = QStringLiteral("veltrano-run");
+
+// The environment variable that makes animations last longer or shorter than
+// asked, to look at a movement closely without a rebuild. Its entries are
+// separated by commas and apply from left to right: a factor alone is for
+// every kind of animation, `kind=factor` for that kind only. So "4,fade=1"
+// slows everything down four times but the fades.
+constexpr const char* kStretchVariable = "VELTRANO_MOTION_STRETCH";
+constexpr double kLeastStretch = 0.01;
+constexpr double kMostStretch = 100;
+
+// The kinds of animation with a factor of their own: a window's frame, a
+// window's opacity, a run at the animation timer's pace, and a run in the
+// steady frames of a frame clock.
+enum class Kind { Frame, Fade, Run, Clock };
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+constexpr std::array<KindName, 4> kKindNames{{
+    {Kind::Frame, "frame"},
+    {Kind::Fade, "fade"},
+    {Kind::Run, "run"},
+    {Kind::Clock, "clock"},
+}};
+
+// The factor of each kind, 1 where the setting says nothing. An entry that
+// makes no sense is left out with a warning, and the others still count.
+class Stretch {
+public:
+    explicit Stretch(const QString& setting)
+    {
+        m_factors.fill(1.0);
+        const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            apply(entry.trimmed());
+    }
+    double factor(Kind kind) const { return m_factors[std::size_t(kind)]; }
+
+private:
+    void apply(const QString& entry)
+    {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        // Without a '=' this is the whole entry.
+        const double factor = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // Put this way round, the check turns down "nan" too.
+        if (!isNumber || !(factor >= kLeastStretch && factor <= kMostStretch)) {
+            warn(entry, QStringLiteral("its factor is not a number from %1 to %2").arg(kLeastStretch).arg(kMostStretch));
+            return;
+        }
+        if (equals < 0) {
+            m_factors.fill(factor);
+            return;
+        }
+        const QString name = entry.left(equals).trimmed();
+        for (const KindName& known : kKindNames) {
+            if (name == QLatin1String(known.name)) {
+                m_factors[std::size_t(known.kind)] = factor;
+                return;
+            }
+        }
+        warn(entry, QStringLiteral("there is no such kind of animation"));
+    }
+    static void warn(const QString& entry, const QString& why)
+    {
+        qWarning().noquote().nospace() << kStretchVariable << ": \"" << entry << "\" is left out, " << why;
+    }
+
+    std::array<double, kKindNames.size()> m_factors;
+};
+
+// How long an animation of `kind` asked to take `seconds` is to take. The
+// setting is read once, at the first animation, so that all of them agree on
+// it. 0 seconds stay 0: what applies at once still does.
+double stretched(Kind kind, double seconds)
+{
+    static const Stretch stretch(qEnvironmentVariable(kStretchVariable));
+    return seconds * stretch.factor(kind);
+}
 
 void stopNamed(QWidget* window, const QString& name)
 {
@@ -108,15 +194,16 @@
                        const QEasingCurve& curve, std::function<void()> done)
 {
     const auto ends = std::make_shared<Ends>(opacity ? 2 : 1, std::move(done));
-    startPart(window, "geometry", frame, kFrameName, seconds, curve, ends);
+    startPart(window, "geometry", frame, kFrameName, stretched(Kind::Frame, seconds), curve, ends);
     if (opacity)
-        startPart(window, "windowOpacity", *opacity, kFadeName, seconds, curve, ends);
+        startPart(window, "windowOpacity", *opacity, kFadeName, stretched(Kind::Fade, seconds), curve, ends);
 }
 
 void QtMotion::fade(QWidget* window, double opacity, double seconds, const QEasingCurve& curve,
                     std::function<void()> done)
 {
-    startPart(window, "windowOpacity", opacity, kFadeName, seconds, curve, std::make_shared<Ends>(1, std::move(done)));
+    startPart(window, "windowOpacity", opacity, kFadeName, stretched(Kind::Fade, seconds), curve,
+              std::make_shared<Ends>(1, std::move(done)));
 }
 
 void QtMotion::run(QObject* owner, double seconds, const QEasingCurve& curve, std::function<void(double)> step,
@@ -131,7 +218,7 @@
     }
     auto* animation = new QVariantAnimation(owner);
     animation->setObjectName(kRunName);
-    animation->setDuration(int(seconds * 1000));
+    animation->setDuration(int(stretched(Kind::Run, seconds) * 1000));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(curve);
@@ -197,7 +284,9 @@
 {
     auto run = std::make_shared<Run>();
     run->owner = owner;
-    run->seconds = std::max(0.0, seconds);
+    // The run is stretched, not the clock: its frames keep their rate, and a
+    // slowed run has more of them.
+    run->seconds = std::max(0.0, stretched(Kind::Clock, seconds));
     run->curve = curve;
     run->step = std::move(step);
     run->done = std::move(done);
